metadata_limit is meant to give a rate that no unchanged-tree scan can beat, but its per-file attribute read pays for resolving the file's whole path, so the rate drops as DIR gets deeper. Files whose joined path exceeds the kernel's path limit are also counted as errors. The cost of reading a file's attribute should not depend on how deep its directory lies, and such files should be read normally when their directory can be opened. Relative DIR arguments must keep working over several passes. A directory that can be opened but not entered may count as a single error.

The header comment promises a ceiling: an unchanged-tree scan cannot beat the rate this tool prints. The present walk does not keep that promise. For every regular file it joins the directory path and the entry name into `path` and hands the result to `lgetxattr`. The kernel then resolves every component of that string again, although the walk already holds `fd`, an open descriptor of the same directory. A scanner that works relative to its directories does less work per file, so it could come out ahead of the supposed limit.

Take DIR as `/data` and a file `/data/a/b/c/d/x`. Today the attribute read is given that full string and looks up six components, five of which are the same for each sibling of `x`. With the directory entered first, the call gets just `x` and looks up one component. The attribute name, the buffer and the counting of the result stay as they are, so `with_attr` for this file comes out the same. What changes is the work being timed.

The joined path also causes a plain miscount. Linux limits a path argument to 4096 bytes including the terminator, while `path` holds 8192, so the length check lets through strings that the kernel refuses. If the directory path is 4000 bytes and the file name is 200, the joined path is 4201 bytes before the terminator. `files` goes up, `lgetxattr` fails with `ENAMETOOLONG`, and because that is neither `ENODATA` nor `ERANGE`, `errors` goes up too. With the bare name the call is well within the limit, and the file is counted by what its attribute read really returns. Directories are still opened by their joined path, so a directory whose own path is too long remains an error.

`lgetxattr` takes no directory descriptor, so the choice is how to make the name relative. Opening each file and calling `fgetxattr` would add an open and a close per file, which is exactly the kind of cost a ceiling must not contain. Going through `/proc/self/fd` still resolves extra components per file. A newer system call with a directory argument would tie the benchmark to recent kernels. One `fchdir` per directory costs a single call however many files the directory holds, and changing the working directory is harmless here because the tool has one thread.

Changing the working directory does break relative arguments unless something is done about it. With DIR given as `tree`, a plain `open` would work for the root, but the subdirectory `tree/a` would then be looked up from inside `tree` and fail. The second pass would start from whatever directory the first one finished in. I therefore open the starting directory once in `main` and use `openat` against that descriptor for every directory, which keeps the stacked paths as they are. `O_PATH` is enough, since the descriptor only serves as a base for lookups. I do not check that open for failure: an absolute DIR ignores the descriptor, and a relative one makes `openat` fail, which the existing branch counts as an error.

`fchdir` can fail where the open succeeds, namely on a directory with read but no search permission. Continuing would gain nothing, because `fstatat` needs the same search permission and would then fail on every entry in that directory. I count one error, release the descriptor and the path, and move on. `dirs` still includes that directory, as it does today. Its entries could not be examined anyway, so with three entries the count probably falls from three errors to one, while an empty directory of this sort now yields one error.

Once files no longer need the joined path, only the `S_ISDIR` branch has to build it. I move the length check and the copies there, which also spares each file two `memcpy` calls. The header comment needs to mention entering directories, since "nothing else" would otherwise be untrue.

A test should run two passes over a small nested tree with a relative DIR and again with an absolute one, and expect identical counts in all four result lines with `errors=0`. A second case should place a file so that its directory path fits the limit but its joined path does not, and expect no error for it. Rates printed before this change should not be compared with later ones, because the measured work is different.

@@ -1,7 +1,8 @@
 // The metadata speed limit of a tree on this machine: one thread walks it with getdents64,
 // fstatat(AT_SYMLINK_NOFOLLOW) on every entry and lgetxattr of the agent's metadata attribute
-// on every regular file, and nothing else. An unchanged-tree scan cannot beat this rate; it is
-// the yardstick of the second sync.
+// on every regular file, and nothing else but opening and entering each directory. The per-entry
+// calls get the bare name, so the cost of a file does not grow with the depth of its directory.
+// An unchanged-tree scan cannot beat this rate; it is the yardstick of the second sync.
 //
 //   metadata_limit DIR [PASSES]
 //
@@ -53,20 +54,29 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-static void walk(const char* root, struct counts* c) {
+// Changes the working directory; a relative root is resolved from the directory base_fd.
+static void walk(int base_fd, const char* root, struct counts* c) {
   static char buf[1 << 16];
   char path[8192];
   char value[512];
   push(root);
   while (stack_len > 0) {
     char* dir = stack[--stack_len];
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openat(base_fd, dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       c->errors++;
       free(dir);
       continue;
     }
     c->dirs++;
+    // lgetxattr takes no directory fd: enter the directory once, so that each file in it is
+    // looked up by name alone and not by its whole path.
+    if (fchdir(fd) != 0) {
+      c->errors++;
+      close(fd);
+      free(dir);
+      continue;
+    }
     size_t dl = strlen(dir);
     for (;;) {
       long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
@@ -84,19 +94,20 @@
           c->errors++;
           continue;
         }
-        size_t nl = strlen(name);
-        if (dl + 1 + nl + 1 > sizeof path) {
-          c->errors++;
-          continue;
-        }
-        memcpy(path, dir, dl);
-        path[dl] = '/';
-        memcpy(path + dl + 1, name, nl + 1);
         if (S_ISDIR(st.st_mode)) {
+          // Only directories need the joined path: they are opened later, from base_fd.
+          size_t nl = strlen(name);
+          if (dl + 1 + nl + 1 > sizeof path) {
+            c->errors++;
+            continue;
+          }
+          memcpy(path, dir, dl);
+          path[dl] = '/';
+          memcpy(path + dl + 1, name, nl + 1);
           push(path);
         } else if (S_ISREG(st.st_mode)) {
           c->files++;
-          if (lgetxattr(path, ATTR_NAME, value, sizeof value) >= 0) {
+          if (lgetxattr(name, ATTR_NAME, value, sizeof value) >= 0) {
             c->with_attr++;
           } else if (errno != ENODATA && errno != ERANGE) {
             c->errors++;
@@ -117,10 +128,13 @@
     return 2;
   }
   int passes = argc > 2 ? atoi(argv[2]) : 1;
+  // Every pass resolves a relative DIR from here, wherever the previous one ended. An absolute
+  // DIR does not use the descriptor; if it is invalid, walk() counts a relative DIR as an error.
+  int base_fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   for (int p = 0; p < passes; ++p) {
     struct counts c = {0};
     double t0 = now_s();
-    walk(argv[1], &c);
+    walk(base_fd, argv[1], &c);
     double t = now_s() - t0;
     printf(
         "metadata_limit pass %d: files=%ld dirs=%ld other=%ld with_attr=%ld errors=%ld "
